The benchmark for pasting 100 regions × 5 attribute values mixes two kinds of work. Its first iteration in a process fills empty cells, while the later ones replace the values of the paste before, which also means clearing cells and answering the overwrite question. The reported mean therefore fits neither case, and a slowdown in one can hide behind the other.

Please measure the two cases apart. AttributePasteHundredByFive should paste into empty cells in every iteration, and a new AttributeOverwriteHundredByFive should paste over existing values. Preparing the cells must not be timed, and a run that starts from the wrong cells should end with an error.

The paste benchmark runs three iterations. Each one builds a text from the round number, puts it on the clipboard, selects the block and pastes. The text differs from round to round, but the cells it goes into are never reset. The round number changes what is written, and nothing in the loop controls what is already there.

A concrete run in a fresh process shows the effect. In the first iteration `round` is 0, the cells are empty, and the top left cell receives "v0.0.0". In the second iteration the same cell already holds "v0.0.0" and is replaced by "v1.0.0", and in the third "v1.0.0" gives way to "v2.0.0". If an empty paste takes a and an overwriting paste takes b, the reported mean is (a + 2b) / 3, which describes neither case.

The two cases really are different work. `CellClipboard::paste` asks before it overwrites values, and it has a clearing step for the cells of the block. An overwriting paste therefore includes a message box and the removal of 500 old values, and a paste into empty cells needs neither. A change that makes the clearing twice as slow would show up diluted, and nobody could tell from the number which half of the paste became slower.

The mixture also depends on how the process is started. The project is kept for the whole process, so when the benchmark is repeated, the second repetition starts on cells that hold "v2.0.0" and its neighbours. That repetition contains three overwriting pastes and no empty one. Two repetitions of the same benchmark thus measure different things, which defeats the purpose of repeating it.

I want one shared body with an explicit statement of what the cells hold when a paste begins, and two thin benchmarks on top of it. Two full copies of the function would drift apart, because the table, the answering of the message boxes and the block are the same for both. A benchmark argument would also work, but it would turn the existing name into one with a number behind it. I keep `AttributePasteHundredByFive` as it is for empty cells and put the overwriting case under its own readable name.

The simplest alternative would be to run one iteration only, so that the cells are always empty. That fails as soon as the benchmark is repeated in one process, and it leaves the overwriting case unmeasured. Making a new project for each iteration would be clean too, but the project is deliberately written once per process, and building over a thousand regions again for each paste is far too much for a reset of 500 cells.

So the cells have to be emptied between pastes. `RegionTreeModel` already offers `clearValueOfRegions`, which takes the values of one attribute from a list of regions. The benchmark needs the attributes for that, and at present the project only uses each attribute to clear its `INHERITABLE` flag and then drops the pointer. I keep the ten pointers in the project structure next to `root`. Clearing all ten attributes instead of working out which five stand behind the chosen columns is simpler, and the other five have no values from the paste to lose.

Taking the values from the regions is not quite enough. A value is an object of its own in the project, and a value that carries no region may stay behind. I call `removeEmptyValues` with what the attribute still lists, so each empty paste meets attributes without the leftovers of the round before. After that I have the model re-read the attribute for these regions through `updateAttributeOfRegions`. The clearing operation probably does this already, but repeating it is harmless, because the whole preparation lies outside the timed part.

The regions come from the table itself. The block covers the 99 members of the first group and the row of the second group, so I ask the model for the region behind column 0 of those same 100 rows, going through the sort proxy. Taking them from the shown rows rather than from the region graph means that the emptied regions and the pasted rows cannot disagree.

For the overwriting case one untimed paste comes before the loop. It first empties the cells and then writes round 0, and the three timed iterations write rounds 1, 2 and 3. The first timed iteration replaces "v0.0.0" by "v1.0.0", the next replaces that by "v2.0.0", and the last one writes "v3.0.0". All three are overwriting pastes, whatever ran earlier in the process. For the empty case the loop empties the cells at the top of each iteration, so rounds 0, 1 and 2 each meet empty cells.

Preparation that silently stops working would bring the old problem back, so the starting state has to be checked. Before the clock resumes, the benchmark counts the cells of the block that show a text and expects 0 for the empty case and 500 for the overwriting case. I considered using the overwrite question as the signal instead, but the cell text is more direct, and the existing check after the paste already relies on it. That an attribute cell without a value shows an empty text is what I expect from the model, and it should be confirmed in a first run.

Errors keep their present form. A refusal text takes precedence over the benchmark's own message, and this now holds for both checks through one small helper. If the preparing paste is refused, the cells stay empty, the count of 0 does not match 500, and the run ends with the refusal's text before anything is timed. The message "the paste wrote nothing" stays for a paste whose first cell does not hold the round's value.

The visible consequence is that the numbers of `AttributePasteHundredByFive` change their meaning. They will probably fall, since two of the three iterations no longer clear old values, and comparing them with older results would mislead. `AttributeOverwriteHundredByFive` is the closer successor for the later iterations. The opening comment gives one aim of 1 s for the paste, and I let it stand for both cases while saying that they are measured apart.

No separate test belongs to this, because the benchmark guards itself. What has to hold is that both benchmarks finish without an error, alone, in either order and with repetitions. The order matters most when the overwriting benchmark runs before a repeated empty one, because its last values are then still in the project and must be gone before the first timed paste.

@@ -1,7 +1,8 @@
 // The attribute columns of region trees over 10^3 regions (ten regions below the root, 99 below
 // each) with ten text attributes: a column drag in one of five registered views, re-applied to
 // all of them (aim: 50 ms); and a paste of 100 regions × 5 attribute values into a region
-// table (aim: 1 s). The project is written once per process into a temporary folder.
+// table (aim: 1 s), measured apart for empty cells and for cells that hold values already. The
+// project is written once per process into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 #include "Storage/Attributes/ViewAttributeSync.h"
 #include "Storage/RegionTree/RegionTreeModel.h"
 #include "Storage/StorageObjectItemRole.h"
+#include "tavri/ms/AbstractRegion.h"
 #include "tavri/ms/AttributeRegion.h"
 #include "tavri/ms/AttributeRegionFlag.h"
 #include "tavri/ms/IStorage.h"
@@ -36,9 +38,12 @@
 const int kAttributeBenchViews = 5;
 const int kAttributeBenchPasteRows = kAttributeBenchMembers + 1;
 const int kAttributeBenchPasteColumns = 5;
+const int kAttributeBenchPasteCells = kAttributeBenchPasteRows * kAttributeBenchPasteColumns;
 
 struct AttributeBenchProject : tavri::bench::GuiBenchProject {
   tavri::ms::RegionPtr root;
+  /// The text attributes "Attribute <a>", by a.
+  std::vector<tavri::ms::AttributeRegionPtr> attributes;
 };
 
 /// Region "Group <g>" holds "Region <g>.<m>"; "Attribute <a>" is a text attribute whose values
@@ -50,6 +55,7 @@
     for (int a = 0; a < kAttributeBenchAttributes; ++a) {
       auto attribute = made.storage->addAttributeRegion(tavri::ms::ObjectName("Attribute " + std::to_string(a)), 0);
       attribute->clearFlag(tavri::ms::INHERITABLE);
+      made.attributes.push_back(attribute);
     }
   });
 }
@@ -91,7 +97,28 @@
 }
 BENCHMARK(AttributeColumnDragFiveViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AttributePasteHundredByFive(benchmark::State& state) {
+/// What the cells hold when a timed paste begins.
+enum class PasteTarget {
+  EmptyCells,
+  /// The values of the paste before.
+  FilledCells,
+};
+
+/// The clipboard text of one paste: column c of row r gets "v<round>.<r>.<c>", so no two
+/// rounds share a value.
+QString attributePasteText(int round) {
+  QString text;
+  for (int r = 0; r < kAttributeBenchPasteRows; ++r) {
+    for (int c = 0; c < kAttributeBenchPasteColumns; ++c) {
+      text += QString("v%1.%2.%3").arg(round).arg(r).arg(c) + (c + 1 < kAttributeBenchPasteColumns ? "\t" : "\n");
+    }
+  }
+  return text;
+}
+
+/// One paste per iteration, each into cells as the target says; bringing the cells into that
+/// state is not timed.
+void pasteHundredByFive(benchmark::State& state, PasteTarget target) {
   auto& project = attributeBenchProject();
   ViewAttributeSync sync;
   AttributeBenchView table(project.root);
@@ -129,35 +156,79 @@
   // shown order, by those five columns.
   const QModelIndex root = table.proxy.index(0, 0);
   const QModelIndex group = table.proxy.index(0, 0, root);
+  std::vector<tavri::ms::AbstractRegionPtr> regions;
+  for (int r = 0; r < kAttributeBenchMembers; ++r) {
+    regions.push_back(table.model.getRegion(table.proxy.mapToSource(table.proxy.index(r, 0, group))));
+  }
+  regions.push_back(table.model.getRegion(table.proxy.mapToSource(table.proxy.index(1, 0, root))));
   QItemSelection block;
   for (const int column : columns) {
     block.select(table.proxy.index(0, column, group), table.proxy.index(kAttributeBenchMembers - 1, column, group));
     block.select(table.proxy.index(1, column, root), table.proxy.index(1, column, root));
   }
+  // Takes the text attributes' values from the 100 regions, and from the project the values
+  // that no region carries any more.
+  const auto emptyCells = [&] {
+    for (const auto& attribute : project.attributes) {
+      table.model.clearValueOfRegions(regions, attribute);
+      table.model.removeEmptyValues(attribute->getValues());
+      table.model.updateAttributeOfRegions(regions, attribute);
+    }
+  };
+  const auto countFilledCells = [&block] {
+    int filled = 0;
+    for (const QModelIndex& cell : block.indexes()) {
+      if (!cell.data().toString().isEmpty()) ++filled;
+    }
+    return filled;
+  };
+  // A refusal says more than the benchmark's own message.
+  const auto fail = [&state, &refusal](const char* fault) {
+    state.SkipWithError(refusal.isEmpty() ? fault : refusal.toStdString().c_str());
+  };
   int round = 0;
+  // A paste takes the clipboard and the selection as they are when it begins.
+  const auto offerNextRound = [&] {
+    QApplication::clipboard()->setText(attributePasteText(round));
+    table.view.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    ++round;
+  };
+  if (target == PasteTarget::FilledCells) {
+    // The values that the first timed paste replaces.
+    emptyCells();
+    offerNextRound();
+    CellClipboard(&table.view).paste(RegionPathRole, Qt::EditRole);
+  }
+  const int filledAtStart = target == PasteTarget::FilledCells ? kAttributeBenchPasteCells : 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QString text;
-    for (int r = 0; r < kAttributeBenchPasteRows; ++r) {
-      for (int c = 0; c < kAttributeBenchPasteColumns; ++c) {
-        text += QString("v%1.%2.%3").arg(round).arg(r).arg(c) + (c + 1 < kAttributeBenchPasteColumns ? "\t" : "\n");
-      }
-    }
-    QApplication::clipboard()->setText(text);
-    table.view.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
-    ++round;
+    if (target == PasteTarget::EmptyCells) emptyCells();
+    if (countFilledCells() != filledAtStart) {
+      fail("the cells do not hold what the paste is to start from");
+      break;
+    }
+    offerNextRound();
     state.ResumeTiming();
     CellClipboard(&table.view).paste(RegionPathRole, Qt::EditRole);
     state.PauseTiming();
     const QString first = table.proxy.index(0, columns.front(), group).data().toString();
     if (!refusal.isEmpty() || first != QString("v%1.0.0").arg(round - 1)) {
-      state.SkipWithError(refusal.isEmpty() ? "the paste wrote nothing" : refusal.toStdString().c_str());
+      fail("the paste wrote nothing");
       break;
     }
     state.ResumeTiming();
   }
   sync.clear();
 }
+
+void AttributePasteHundredByFive(benchmark::State& state) {
+  pasteHundredByFive(state, PasteTarget::EmptyCells);
+}
 BENCHMARK(AttributePasteHundredByFive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void AttributeOverwriteHundredByFive(benchmark::State& state) {
+  pasteHundredByFive(state, PasteTarget::FilledCells);
+}
+BENCHMARK(AttributeOverwriteHundredByFive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
